The two oversized-body checks in the drafts limit test each send through the raw client and guard against a missing answer by hand, which the test kit's JSON request support already does. Simplify them so that only the 413 expectation remains, without megabyte bodies in failure output.

The test sends a 9 MiB draft and a 2 MiB mark body, and expects 413 for both. Each request goes through `http()` directly, spells out the `application/json` content type, and needs an `ASSERT_TRUE` before the result can be dereferenced. The first guard even carries a comment explaining that need. None of this concerns the size limit. `test::call_json` already sends a JSON body with that content type, reports a missing answer as a test failure, and returns a plain struct with a status, so the two requests can use it.

The fixture's `send` with an expected status of 413 would be shorter still, but it goes through `test::send_json`, which streams the request body into the failure message when the status is wrong. One mismatch on the draft would then print 9 MiB of `w`. The size comparison just above avoids exactly that kind of output, so I call `test::call_json` and compare only its status. A short comment records the reason, so that nobody later swaps in `send`.

When the server answers 413, `huge->status` is 413 today and `huge.status` is 413 afterwards, so the check passes either way. If the server wrongly answered 200, both forms would fail by printing 200 against 413. The difference appears when no answer arrives. Today `ASSERT_TRUE(huge)` ends the test there. With `test::call_json` the failure names the method and path, the status reads as 0, the comparison with 413 fails too, and the mark request is still sent. The test still fails, and it says more about why.

A 413 answer whose body is not JSON is harmless, because `test::call_json` parses without throwing and the body is not used here. The paths, body sizes and expected statuses stay as they are, so the checks pin down the same limits. The opening comment says that oversized bodies use the raw client, which stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Exercises the HTTP routes for marks, drafts, overrides and class materials by sending requests
  * to a test server and checking status, body and, in places, log lines or the store itself. Most
  * requests go through two fixture helpers that take the expected status and hand back parsed JSON;
- * uploads, file downloads and oversized bodies use the raw client, because there the response
- * object itself is examined. Two kinds of failure are kept apart: malformed input gets a 4xx
+ * uploads and file downloads use the raw client, because there the response object itself is
+ * examined, and oversized bodies use test::call_json, which does not print the request body on a
+ * status mismatch. Two kinds of failure are kept apart: malformed input gets a 4xx
  * status, while a save the database cannot take is still a 200 whose body has "saved" false and a
  * reason. Tests that change the database path or the write patience must do so before the requests
  * that depend on it.
@@ -191,19 +192,16 @@
     EXPECT_EQ(saved["saved"], true);
     // Only sizes are compared, so a failure prints two numbers instead of megabytes of text.
     EXPECT_EQ(get("/api/assignments/5/draft")["text"].get<std::string>().size(), essay.size());
-    auto huge = http().Put("/api/assignments/5/draft", json({{"text", std::string(9 * 1024 * 1024, 'w')}}).dump(),
-                           "application/json");
-    // A request that fails in transport yields an empty result, so this must stop the test before
-    // the status is dereferenced.
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->status, 413);
+    // Not through send, which would print the whole request body if the status were wrong.
+    auto huge = test::call_json(http(), "PUT", "/api/assignments/5/draft",
+                                json({{"text", std::string(9 * 1024 * 1024, 'w')}}).dump());
+    EXPECT_EQ(huge.status, 413);
     // Other JSON routes keep the small limit.
-    auto big_mark = http().Post("/api/marks", std::string(2 * 1024 * 1024, ' ') + "{}", "application/json");
+    auto big_mark = test::call_json(http(), "POST", "/api/marks", std::string(2 * 1024 * 1024, ' ') + "{}");
     // Leading spaces are legal JSON, so this body would parse as {} and be refused with 422 for
     // its missing fields. Getting 413 shows that size alone decided, at 2 MiB, less than the 3 MiB
     // draft accepted above.
-    ASSERT_TRUE(big_mark);
-    EXPECT_EQ(big_mark->status, 413);
+    EXPECT_EQ(big_mark.status, 413);
 }
 
 }  // namespace
